In wide layout, a subject column headed in full-width characters, such as "ID", "No" or "被験者　番号" with an ideographic space, is not recognised as a subject header, although the half-width spelling is. Numeric subject ids under such a header can then be taken for measurements. Full-width spellings of the known headers should be recognised just like their half-width ones.

looksLikeSubjectHeader folds a header before comparing it with kNames: it drops ' ', '_', '-' and tabs and lowers A to Z, one byte at a time. Every byte of a multi-byte UTF-8 character falls through unchanged. That is right for "被験者", but it is wrong for full-width letters and the ideographic space, which Japanese input methods readily produce. The wide layout asks this function about a column's header, and a first column with no number in it is recognised as subject ids anyway. The failure therefore matters most when the ids are numbers: the column probably becomes one more condition, with no error to warn the user.

Take the header "ID", whose bytes are EF BC A9 EF BC A4. Today key ends up as those same six bytes, no entry equals it, and the result is false. With the full-width forms turned into ASCII first, A9 minus 0x60 is 0x49 and A4 minus 0x60 is 0x44. The loop then sees "ID", key becomes "id", and the result is true. Likewise "被験者　番号" keeps its E3 80 80 in key today and matches nothing. Once that character is turned into a space, the existing test drops it and the key is "被験者番号", which is in the table.

I could add full-width entries to kNames instead, but mixed spellings such as "Subject_ID" would each need their own entry. Converting the header before the existing fold keeps one rule for case and separators, so the full-width '_' and '-' are ignored as their ASCII counterparts are. The conversion belongs in a small static helper in front of looksLikeSubjectHeader, because the signature has to stay as the wide layout calls it. The comment saying that Japanese text passes through unchanged must be corrected too, and the one on the table should say that entries are half-width.

The full-width forms U+FF01 to U+FF5E span two lead pairs. EF BC with a last byte of 81 to BF gives '!' to '_', and EF BD with 80 to 9E gives '`' to '~'. The upper bound on the second range matters, because half-width katakana follow further on under EF BD and must stay as they are. A header cut off in the middle of a character must not be read past its end, so the third byte counts as 0 when it is absent. EF and E3 never occur as continuation bytes in valid UTF-8, so advancing by single bytes elsewhere cannot match in the middle of a character. A full-width period becomes '.', which the fold keeps, so "No." is treated exactly as "No." is.

Tests should pin down "ID", "id", "Subject_ID" and "被験者　番号" as recognised, along with the plain "id" and "被験者". A full-width label such as "A" should stay unrecognised. A wide file with the header "ID" and numeric ids should give the same worksheet as one headed "ID". The visible change is that a first column headed, say, "SID" is now taken as subject ids by default.

@@ -121,21 +121,45 @@
     return 0;
 }
 
+// `utf8` with each full-width form replaced by its ASCII character and the ideographic space by a
+// space: "ID" becomes "ID". Everything else, half-width katakana included, is copied as it is.
+static std::string halfWidth(std::string_view utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view lead = utf8.substr(i, 2);
+        const unsigned last = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0U;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            text += static_cast<char>(last - 0x60); // U+FF01..U+FF3F: '!'..'_'
+            i += 3;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            text += static_cast<char>(last - 0x20); // U+FF40..U+FF5E: '`'..'~'
+            i += 3;
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            text += ' '; // U+3000
+            i += 3;
+        } else {
+            text += utf8[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
 bool looksLikeSubjectHeader(std::string_view utf8) {
-    // Entries must be written as the folding below leaves a header, in lower case without spaces,
-    // '_' or '-', or they can never match. The array size must equal the number of names, since a
-    // spare element would be an empty name that matches an empty header.
+    // Entries must be written as the folding below leaves a header, in half-width lower case
+    // without spaces, '_' or '-', or they can never match. The array size must equal the number of
+    // names, since a spare element would be an empty name that matches an empty header.
     static constexpr std::array<std::string_view, 18> kNames = {
         "id",     "no",          "subject",       "subjects", "subj",     "subjectid",
         "subjid", "participant", "participantid", "pid",      "sid",      "番号",
         "被験者", "被験者id",    "被験者番号",    "参加者",   "参加者id", "参加者番号"};
     std::string key;
-    for (const char c : utf8) {
+    for (const char c : halfWidth(utf8)) {
         if (c == ' ' || c == '_' || c == '-' || c == '\t') {
             continue;
         }
-        // "Subject_ID" becomes "subjectid". The bytes of a multi-byte UTF-8 character lie outside
-        // ASCII, so Japanese text passes through unchanged.
+        // "Subject_ID" becomes "subjectid", in full-width letters too. The bytes of the multi-byte
+        // UTF-8 characters that are left lie outside ASCII, so "被験者" passes through unchanged.
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return std::find(kNames.begin(), kNames.end(), key) != kNames.end();
